When the source folder, frame file, paper size or picture quality chosen on the print manager page cannot be written to its settings file, the operator hears nothing. The choice works until the program restarts, and then the old setting silently returns, possibly in the middle of an event. The operator should be told on the hint line and in the run log which setting is not saved. The program should go on trying to save the latest choice, report when it succeeds, and remind the operator if something is still unsaved when automatic printing starts.

The weakness is in how the page's choices reach their files. `ChooseSourceFolder` and `ChooseFrameFile` call `Profile::Write`, and `CommitPaperSize` calls `WritePaperSettings`. All three calls stand as bare statements, although both functions return a bool that is false when the file could not be written. That answer is dropped, so a failed save looks exactly like a successful one.

The failure stays hidden because the memory side works. `m_sourceFolder` is set before the write, so the running program uses the new folder whatever happens on disk. The difference only appears at the next start, when the files are read again. That matters most after a crash, because the start-up recovery calls `ResumeAutoPrint` without asking the operator to check the page. Printing can then resume with an old frame or an old paper size.

Take `ChooseSourceFolder("/event/in")` while `Config/sys.ini` cannot be written. Under the present lines it returns true, `m_sourceFolder` is `/event/in`, and no message is given. Under the new lines it still returns true and still uses the folder, since refusing a usable folder would stop the intake for a storage problem. The hint line and the run log now carry `照片来源文件夹未能保存：保存成功前重启会恢复原来的设置`.

A message alone would leave the operator to choose the same folder again later. The cause may well pass by itself, for example when a full disk gets room again. So I keep each failed choice together with the function that writes it, and I try again. The key is the setting's name, so a newer choice of the same setting replaces the waiting one. If folder A fails and folder B is chosen next, only B can ever be written later. An old choice must never come back through a late retry.

I considered comparing the members with the files on each cycle and writing wherever they differ, which would need no extra state. It is wrong for a manager that has not loaded yet, because its empty members would overwrite good settings. It would also read the files all day for a fault that is rare. Remembering only the failures costs nothing while every write succeeds.

The record of failures lives in the file's unnamed namespace, next to `kSysIni`, and not in the class. The program works with one print manager, and nothing outside this file needs the record. The price is that it could outlive a manager, which matters in tests where several managers live one after another. The destructor therefore makes a last attempt, writes the outcome to the run log and then empties the record. It emits no hint there, because the page is closing.

The picture quality needs a different test. `SavePictureQuality` returns a `CheckedNumber`, which says what became of the typed text but not whether the file was written. I read the stored entry back and compare it as a number with the quality in force, and I call `SystemSettings::Store` only when they differ. If 90 is in force and the file already holds 90, nothing more is written. If the file still holds 80, one more write is tried, and the choice waits if that fails too. `CommitQuality` still returns the quality in force.

Retries belong in `Tick`, but not in every tick. `PrintCyclePhase` runs through 0 to 3, so trying only when it is 0 gives one attempt in four ticks. The writes are small, they happen on the user-interface thread as the first attempt does, and they happen only while something is waiting. A worker thread would need locking around the record and an order between a retry and a new choice, which is too much for files of this size.

The amount of talking has to be limited. A setting is reported when it starts to wait and again when it is stored. A further failed choice of the same setting says nothing new, because the first message is still true. This is useful for the paper fields, which can probably be committed several times while the fault lasts. Failed retries in `Tick` are silent for the same reason, since otherwise one message would take over the hint line.

`Start` is the exception, and deliberately so. It tries once more and then names whatever is still waiting, because a long unattended run is where an unexpected restart does the most harm. It does not refuse to start: the settings in memory are good, and the photos should go out. If one setting gets stored at that moment and another does not, both facts are joined into one message, because the hint line shows only one text at a time.

Most of these calls have nothing to say, so the functions return an empty text in that case. I let `Announce` ignore an empty message, which saves the same condition at each call. Today an empty text would write an empty run log entry and blank the hint line. The template and picture number reports also pass through `Announce`, but they presumably never send an empty text, so this should make no difference to them.

One overlap remains. `CommitPaperSize` first runs `CheckPaperSize`, which can announce a refused side, and a failed write can then put a second message on the hint line. The later one wins there, while both are handed to the run log. I accept this, because it needs a refused size and a failed write in the same commit. The unsaved setting is also the fact that the operator cannot read from the fields. `CommitQuality` behaves the same way when it brings a typed number into range and the save fails.

The condition on the paper size stays as it is: nothing is stored while a side is empty. The size is copied into a `PaperSizeText` when it is committed, so a retry writes the committed size and not digits that the operator is typing at that moment. Capturing the manager and reading `m_paperWidth` later would store a half-typed number, since `EditPaperSize` changes the members on every key.

A test should make the write fail, for instance by leaving out the `Config` folder, which `Profile::Write` never creates. It should choose a folder, expect exactly one hint, choose a second folder and expect no further hint. After the folder is created, four ticks should bring the stored message, and a new manager's `Load` should return the second folder. A second test should call `Start` with a choice still waiting and expect `Started` together with the reminder. A third should check that nothing extra is said when every write succeeds.

@@ -22,6 +22,10 @@
 #include "settings/SettingCheck.h"
 #include "settings/SystemSettings.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -30,11 +34,115 @@
 const QString kSourceSection = QStringLiteral("Photo_Source_folder");
 const QString kFrameSection = QStringLiteral("Photo_Frame_File");
 
+// What the messages call the page's basic settings.
+const QString kSourceName = QStringLiteral("照片来源文件夹");
+const QString kFrameName = QStringLiteral("边框文件");
+const QString kPaperName = QStringLiteral("纸张尺寸");
+const QString kQualityName = QStringLiteral("图片质量");
+
 // Paths are read whole: a source folder deep in a share is not cut short.
 // (Nothing but this program reads the file, so the whole path is written too.)
 QString ReadPath(const QString &section)
 {
     return Profile::Read(kSysIni, section, QStringLiteral("Code"), QString(), Profile::WholeValue);
+}
+
+// The operator's choices whose file could not be written, by setting name,
+// each with the write that stores it. They are in force all the same, but a
+// restart would bring the old setting back, so they are written again until
+// they are stored. A newer choice takes the place of the one waiting: a late
+// write never brings an older choice back. User-interface thread only.
+class UnstoredChoices final
+{
+public:
+    // True when the choice is in its file.
+    using Write = std::function<bool()>;
+
+    // Stores a choice now, or keeps it for the next Retry. Returns what there
+    // is to say: a setting is named when it starts to wait and when it is
+    // stored after all, otherwise the text is empty.
+    QString Store(const QString &name, Write write)
+    {
+        const auto earlier = m_waiting.find(name);
+        const bool waited = earlier != m_waiting.end();
+        if (write()) {
+            if (!waited)
+                return {};
+            m_waiting.erase(earlier);
+            return StoredText(QStringList{name});
+        }
+        if (waited) {
+            // Said already, and still true: only the choice to store is another.
+            earlier->second = std::move(write);
+            return {};
+        }
+        m_waiting.emplace(name, std::move(write));
+        return UnstoredText(QStringList{name});
+    }
+
+    // Tries every waiting choice once more; names those stored now, empty when none was.
+    QString Retry()
+    {
+        QStringList stored;
+        for (auto choice = m_waiting.begin(); choice != m_waiting.end();) {
+            if (!choice->second()) {
+                ++choice;
+                continue;
+            }
+            stored << choice->first;
+            choice = m_waiting.erase(choice);
+        }
+        return stored.isEmpty() ? QString() : StoredText(stored);
+    }
+
+    // Like Retry, and names those still waiting too, all in one text for the one hint line.
+    QString Settle()
+    {
+        QStringList texts;
+        if (const QString stored = Retry(); !stored.isEmpty())
+            texts << stored;
+        QStringList waiting;
+        for (const auto &choice : m_waiting)
+            waiting << choice.first;
+        if (!waiting.isEmpty())
+            texts << UnstoredText(waiting);
+        return texts.join(QStringLiteral("；"));
+    }
+
+    void Clear() { m_waiting.clear(); }
+
+private:
+    static QString StoredText(const QStringList &names)
+    {
+        return names.join(QStringLiteral("、")) + QStringLiteral("已保存");
+    }
+
+    static QString UnstoredText(const QStringList &names)
+    {
+        return names.join(QStringLiteral("、")) + QStringLiteral("未能保存：保存成功前重启会恢复原来的设置");
+    }
+
+    std::map<QString, Write> m_waiting;
+};
+
+// The one print manager's; its destructor empties it.
+UnstoredChoices Unstored;
+
+// Stores a chosen path where ReadPath finds it; returns what there is to say.
+QString StorePath(const QString &name, const QString &section, const QString &path)
+{
+    return Unstored.Store(name, [section, path] {
+        return Profile::Write(kSysIni, section, QStringLiteral("Code"), path);
+    });
+}
+
+// SavePictureQuality does not say whether its write succeeded, so the file is
+// asked; it is written again only when it holds another quality.
+bool StoreQuality(int quality)
+{
+    const SystemSettings::Key &key = SystemSettings::PictureQualityKey;
+    return DecimalValue(SystemSettings::ReadStored(key, QString())) == quality
+        || SystemSettings::Store(key, QString::number(quality));
 }
 
 // A side of the paper in millimetres when its text is one an event prints on.
@@ -83,6 +191,11 @@
     SetUncomposableReport({});
     SetTemplateSettingsReport({});
     SetPictureNumberReport({});
+    // The last chance for choices not stored yet. The page is closing, so
+    // only the run log hears of them.
+    if (const QString text = Unstored.Settle(); !text.isEmpty())
+        WriteRunLog(text);
+    Unstored.Clear();
 }
 
 void PrintManager::Load()
@@ -107,14 +220,15 @@
     if (IsProgramPhotoFolder(folder))
         return false;
     m_sourceFolder = folder;
-    Profile::Write(kSysIni, kSourceSection, QStringLiteral("Code"), folder);
+    // In force even when it cannot be stored: the photos must not wait for that.
+    Announce(StorePath(kSourceName, kSourceSection, folder));
     return true;
 }
 
 void PrintManager::ChooseFrameFile(const QString &file)
 {
     m_frameFile = file;
-    Profile::Write(kSysIni, kFrameSection, QStringLiteral("Code"), file);
+    Announce(StorePath(kFrameName, kFrameSection, file));
     NewTemplateChosen = true;
 }
 
@@ -131,8 +245,11 @@
     const auto inForce = [](int mm) { return mm > 0 ? std::optional<int>(mm) : std::nullopt; };
     CheckPaperSize(inForce(PaperWidthMm), inForce(PaperHeightMm));
     TakePaperSize();
-    if (!m_paperWidth.isEmpty() && !m_paperHeight.isEmpty())
-        WritePaperSettings({m_paperWidth, m_paperHeight});
+    if (!m_paperWidth.isEmpty() && !m_paperHeight.isEmpty()) {
+        // A copy: a later try stores the size committed here, not one half typed by then.
+        const PaperSizeText paper{m_paperWidth, m_paperHeight};
+        Announce(Unstored.Store(kPaperName, [paper] { return WritePaperSettings(paper); }));
+    }
 }
 
 void PrintManager::CheckPaperSize(std::optional<int> widthInForce, std::optional<int> heightInForce)
@@ -166,11 +283,16 @@
     const CheckedNumber checked = SystemSettings::SavePictureQuality(typed);
     if (!checked.message.isEmpty())
         emit HintChanged(checked.message);
-    return SystemSettings::PictureQuality();
+    const int quality = SystemSettings::PictureQuality();
+    Announce(Unstored.Store(kQualityName, [quality] { return StoreQuality(quality); }));
+    return quality;
 }
 
 void PrintManager::Announce(const QString &message)
 {
+    // Nothing to say: the hint line keeps what it shows.
+    if (message.isEmpty())
+        return;
     WriteRunLog(message);
     emit HintChanged(message);
 }
@@ -187,6 +309,9 @@
     if (m_queue->Pending().RowCount() == 0 && m_queue->Printed().RowCount() == 0)
         ForgetPictureNumbers();
     StartCombinationSession();
+    // A crash during the event brings back what the files hold, not what the
+    // page shows: the operator is reminded of what is still not stored.
+    Announce(Unstored.Settle());
     WriteRunLog(QStringLiteral("开始自动打印"));
     SetStartChecked(true);
     return StartResult::Started;
@@ -248,6 +373,10 @@
 void PrintManager::Tick()
 {
     PrintCyclePhase = (PrintCyclePhase + 1) % 4;
+    // Once in a cycle is enough for a disk that refused a write; a try that
+    // fails again says nothing.
+    if (PrintCyclePhase == 0)
+        Announce(Unstored.Retry());
     if (TemplateReloadRequested)
         LoadTemplateSettings();
     CheckStuckPrinting();
